The storm in the soak test must keep its expected camera and its event count in step with every key event it sends. Today the press, repeat and release paths each do this by hand, so a new path or a changed one can easily forget a part, and the test would then blame the viewer. The model's key handling also repeats the same comparison and adjustment for eight keys. Please remove this repetition, so that the storm cannot send a key event without accounting for it. The storm's choices, camera steps and counts must stay as they are.

The storm has three ways of sending a key event: a repeat of a held key, a fresh press, and a release. Each one calls the matching method of `session`, then calls `model.Step(key)`, then increments `events`. The repeat and the press also store `Clock::now()` in `lastPress[key]`. These are separate statements in three places, and nothing but care keeps them together.

That matters because the model is what the viewer is judged against. If one path sent an event without calling `Step`, the expected camera would drift from the real one, and the resulting failure would look like a fault in the viewer. If a path forgot `lastPress`, the three-millisecond guard before a fresh press would work from an old time, and a press that GLFW ignores could still be counted in the model. Such a failure would depend on timing and would be hard to trace.

`Model::Step` has a milder form of the same problem. It is a chain of eight string comparisons, each followed by one addition to or subtraction from one float. What differs between the branches is only data: the key name, the field and the signed amount. I would rather read that as a table of eight rows, where a wrong sign or field stands out beside its neighbours.

For sending, I want one private method, `Send`, that takes both the event to deliver and the key. `ViewerSession` declares `Press`, `Release` and `Repeat` with the same signature, one `const char*` parameter and no result, and none of them is overloaded. A pointer to member function therefore selects the event without an enum or a switch. A smaller helper that only steps the model and increments the counter would shorten the code too, but the call on `session` would stay separate and could still be written without it.

The time of the last press needs its own layer, because a release must not update it. The guard concerns a press that follows the same key's last press or repeat, so recording releases would change which presses the storm skips. `SendDown` therefore calls `Send` and then stores the time, and only the press and repeat paths use it. The time is now taken after the model step and the increment instead of before them. It still follows the call on `session`, so the guard can only become stricter, by the tiny cost of those two operations.

In `Step`, the table holds a pointer to a `float` member of `Model` and an amount, and the loop adds the amount to that member. The model has to reproduce the viewer's float results, so I checked that turning subtraction into addition of a negative amount is safe. In IEEE arithmetic, `zoom - 0.08F` and `zoom + -0.08F` are the same operation and round the same way, and the same holds for the steps of 5.0F and 0.1F. The amounts stay `float` literals, so no double arithmetic creeps in. A `std::map` would also do, but for eight rows a `constexpr` array is simpler and needs no construction at run time.

Take a tap of Left with `x` at 0 and `events` at 0. Today the press branch subtracts 5.0F, giving -5, and increments the counter to 1; `Release` then steps the model again, giving -10 and a count of 2. With the table, the row for Left adds -5.0F on each of the two events, so the results are again -10 and 2. The release moves the camera as well as the press, and sending both through `Send` keeps that visible.

Now take Shift_L, which the model does not act on. In the present chain no branch matches, so the camera stays put while `events` still goes up by one for the press and one for the release. In the table no row matches, the loop changes nothing, and `Send` still counts both events. The names in the rows are distinct, so at most one row applies to any key and the order of the rows does not affect the result.

One detail in `Release` must survive. `held.erase(key)` comes last, and `key` may be a reference to an element of `held` itself, for instance when a caller passes the first held key. Nothing may read `key` after the erase, so `Send` has to run before it, which is the order the function already has. In the press branch, `held.insert(key)` likewise stays after the event has gone out, and the decision to make it a tap is untouched.

I see no need for a separate test of the helpers. The storm is itself the check: an error in the table or in `Send` would move the expected camera, and the scene comparison should then fail. No random draw is added or moved, so the same seed still feeds the same decisions, apart from the timing that the three-millisecond guard already depends on.

@@ -46,22 +46,26 @@
     float rotation = 0;
 
     void Step(const std::string& key) {
-        if (key == "Left") {
-            x -= 5.0F;
-        } else if (key == "Up") {
-            y -= 5.0F;
-        } else if (key == "Down") {
-            y += 5.0F;
-        } else if (key == "Right") {
-            x += 5.0F;
-        } else if (key == "Home") {
-            zoom = zoom - 0.08F;
-        } else if (key == "End") {
-            zoom = zoom + 0.08F;
-        } else if (key == "Prior") {
-            rotation -= 0.1F;
-        } else if (key == "Next") {
-            rotation += 0.1F;
+        struct Change {
+            const char* name;
+            float Model::*field;
+            float amount;
+        };
+        // Adding a negative amount rounds exactly as subtracting it does.
+        static constexpr Change kChanges[] = {
+            {"Left", &Model::x, -5.0F},
+            {"Right", &Model::x, 5.0F},
+            {"Up", &Model::y, -5.0F},
+            {"Down", &Model::y, 5.0F},
+            {"Home", &Model::zoom, -0.08F},
+            {"End", &Model::zoom, 0.08F},
+            {"Prior", &Model::rotation, -0.1F},
+            {"Next", &Model::rotation, 0.1F},
+        };
+        for (const Change& change : kChanges) {
+            if (key == change.name) {
+                this->*change.field += change.amount;
+            }
         }
     }
 
@@ -113,10 +117,7 @@
         if (held.count(key) != 0) {
             // A held key repeats or goes up.
             if (what < 40) {
-                session.Repeat(key.c_str());
-                lastPress[key] = Clock::now();
-                model.Step(key);
-                ++events;
+                SendDown(&ViewerSession::Repeat, key);
             } else {
                 Release(key);
             }
@@ -129,10 +130,7 @@
         if (last != lastPress.end() && Clock::now() - last->second < milliseconds(3)) {
             return;
         }
-        session.Press(key.c_str());
-        lastPress[key] = Clock::now();
-        model.Step(key);
-        ++events;
+        SendDown(&ViewerSession::Press, key);
         held.insert(key);
         if (what < 70) {
             Release(key);  // a tap
@@ -140,14 +138,28 @@
     }
 
     void Release(const std::string& key) {
-        session.Release(key.c_str());
+        Send(&ViewerSession::Release, key);
+        held.erase(key);
+    }
+
+    unsigned Pick(unsigned count) {
+        return std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+    }
+
+    using KeyEvent = void (ViewerSession::*)(const char*);
+
+    // Every key event of the storm goes out here, so that the model and the
+    // count always match what the viewer was sent.
+    void Send(KeyEvent event, const std::string& key) {
+        (session.*event)(key.c_str());
         model.Step(key);
         ++events;
-        held.erase(key);
-    }
-
-    unsigned Pick(unsigned count) {
-        return std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+    }
+
+    // A press or a repeat, whose time decides when the key may be pressed again.
+    void SendDown(KeyEvent event, const std::string& key) {
+        Send(event, key);
+        lastPress[key] = Clock::now();
     }
 
     ViewerSession& session;
